When a slide show test fails, its output often does not say enough to find the cause. In the three-record test, a failed comparison does not tell which tick went wrong or what the position label held before it. Step kinds appear as bare numbers, and a missing photo 2 looks the same as a wrongly coloured one. A failure while filling the archive does not end the test, and the read-only folder test gives no hint whether the folder was really protected. Failures should report these things. Passing runs should stay quiet, and no check may become weaker.

The three-record test drives SlideShow::tick six times from a table and compares the kind, the label and the record number after each call. QCOMPARE reports the file, the line and the two values, but that line is the same for all six rows. Rows 1 and 5 of the table expect exactly the same result, and so do rows 2 and 6, so the values do not identify the tick either. Somebody reading a log would have to rerun the test under a debugger to learn where the sequence broke.

The kind makes this worse. Step::Kind is a plain enum class without Qt meta-object information, so QtTest falls back to printing its underlying integer. Suppose the fourth tick wrapped straight to record 1 instead of keeping photo 3. Today the failure shows actual 0 and expected 1, with no tick. With my change it shows ShowPhoto against KeepPhoto, followed by an information line saying that in tick 4 the label went from "3" to "1".

For the names I define toString for Step::Kind inside the SlideShow namespace, because QtTest finds such an overload by argument-dependent lookup. A non-template function wins over QtTest's generic template, so every QCOMPARE on a kind in this test program benefits without being touched. Adding Q_ENUM_NS or similar to the header would also work, but it would change production code only for the sake of test output. A value outside the three enumerators still prints as a number, so an invalid kind is not hidden.

For the tick context I considered turning each comparison into QVERIFY2 with a composed message. That would lose QCOMPARE's own display of actual and expected values, or force me to rebuild it by hand three times. Splitting the table into data rows is also possible, but the label is carried from one tick to the next, and that continuity is the point of the test. A scope guard fits better: it is created before the call to tick, and it logs unless it is dismissed as the last statement of the iteration. A failed check returns from the slot early, so the guard runs then. It should also run if tick throws unexpectedly, as long as QtTest catches the exception and the stack unwinds.

The photo check on record 2 has a separate ambiguity. The present QVERIFY prints only that its expression returned FALSE. A null image yields an invalid colour whose green component is 0, so an unreadable photo and a red one produce the same text. I check for a null image first, with a message of its own, and then use QCOMPARE_GT against the same bound of 200. A red picture then reports a green value near 0 next to 200. The condition itself is unchanged, since any image that passes today is non-null and passes both checks. QCOMPARE_GT arrived in Qt 6.4, the same release as the string literals namespace that this test already uses.

The archive fixture hides another trap. StudentFixtures::fillArchive uses QVERIFY and QCOMPARE internally, and those only return from fillArchive, not from the test slot that called it. If the third save failed, the three-record test would go on to remove a photo that probably was never written, and report a second, misleading failure. I therefore ask QTest::currentTestFailed() right after both calls and return if it is true. The test is still recorded as failed, but with the first cause only.

The read-only folder test depends on the environment. If the process can write despite the permissions, as an administrator account usually can, the expected ArchiveError is not thrown and the output blames the slide show. I do not skip the test in that case, since that would loosen it, and I do not assert on writability either, because what the file system reports may differ between platforms. The guard only logs whether the folder reports itself writable, and only when one of the two checks has failed. It is declared after the folder, so the folder still exists when it runs.

Nothing is printed on a passing run, because both guards are dismissed after the final check in their scope. I use qInfo rather than qWarning, as the line is context for a failure and not a problem in itself.

No new test case is needed, because the program's behaviour is unchanged and the existing expectations stay as they are. To check the output by hand, it is enough to alter one expected row temporarily and read the message. The fourth row is the best choice, since it exercises both the kind names and the change of label.

@@ -5,10 +5,25 @@
 #include "tests/support/TempProgramFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 using Kind = SlideShow::Step::Kind;
+
+// Found by QCOMPARE: a failed comparison names the kinds instead of printing their numbers.
+namespace SlideShow {
+inline char *toString(Step::Kind kind)
+{
+    switch (kind) {
+    case Step::Kind::ShowPhoto: return qstrdup("ShowPhoto");
+    case Step::Kind::KeepPhoto: return qstrdup("KeepPhoto");
+    case Step::Kind::EmptyArchive: return qstrdup("EmptyArchive");
+    }
+    return qstrdup(QByteArray::number(int(kind)).constData());
+}
+} // namespace SlideShow
 
 class TestSlideShow : public QObject
 {
@@ -21,6 +36,8 @@
     {
         TempProgramFolder folder;
         StudentFixtures::fillArchive(3);
+        if (QTest::currentTestFailed())
+            return; // a failed check in the fixture returns only from the fixture
         QVERIFY(PhotoFile::write(2, StudentFixtures::picture(Qt::green)));
         QVERIFY(QFile::remove(PhotoFile::path(3)));
 
@@ -30,15 +47,25 @@
             {Kind::KeepPhoto, 0, u"0"}, {Kind::ShowPhoto, 1, u"1"}, {Kind::ShowPhoto, 2, u"2"},
         };
         QString label;
+        int tickNumber = 0;
         for (const Expected &e : ticks) {
+            ++tickNumber;
+            const QString before = label;
+            // Runs when a check below leaves the test early: says which tick it was.
+            auto report = qScopeGuard([&] {
+                qInfo() << "In tick" << tickNumber << "the label went from" << before << "to" << label;
+            });
             const SlideShow::Step step = SlideShow::tick(label);
             QCOMPARE(step.kind, e.kind);
             QCOMPARE(label, QString::fromUtf16(e.label));
             QCOMPARE(step.recordNumber, e.number);
-            if (e.number == 2)
-                QVERIFY(step.photo.pixelColor(20, 25).green() > 200);
+            if (e.number == 2) {
+                QVERIFY2(!step.photo.isNull(), "the photo of record 2 was not read");
+                QCOMPARE_GT(step.photo.pixelColor(20, 25).green(), 200);
+            }
             if (e.number == 3)
                 QVERIFY(step.photo.isNull()); // missing photo: the window shows its placeholder
+            report.dismiss();
         }
     }
 
@@ -56,15 +83,22 @@
     {
         TempProgramFolder folder;
         folder.makeReadOnly(); // the archive cannot be created
+        // On a failure, tells a folder that was not really protected from a fault of the tick.
+        auto report = qScopeGuard([&] {
+            qInfo() << "The read-only folder reports itself writable:" << QFileInfo(folder.path()).isWritable();
+        });
         QString label;
         QVERIFY_THROWS_EXCEPTION(ArchiveError, SlideShow::tick(label));
         QCOMPARE(label, u"0"_s);
+        report.dismiss();
     }
 
     void damagedLabelThrows()
     {
         TempProgramFolder folder;
         StudentFixtures::fillArchive(1);
+        if (QTest::currentTestFailed())
+            return; // a failed check in the fixture returns only from the fixture
         QString label = u"x1"_s;
         QVERIFY_THROWS_EXCEPTION(ArchiveError, SlideShow::tick(label));
         QCOMPARE(label, u"x1"_s);
